Encode returns its Base64 text as a single line, and Decode accepts only exactly that text. Once a stored text has passed through an editor or a mail program, it can carry a final newline, a UTF-8 byte order mark or wrapped lines. Decode then reports NotBase64, although no Base64 character has changed. Decode should accept a stored text with a leading byte order mark, spaces, tabs or line breaks at either end, and line breaks inside. Any other foreign character must still give NotBase64, as must a text made only of such additions. What Encode writes must not change.

Decode passes `input` straight to `crypto::base64Decode` and returns `DecodeFailure::NotBase64` when that gives nothing. The Base64 decoder is strict by contract: the length must be a multiple of 4, only alphabet characters may occur, and "=" may stand only at the end. So a single character that some other program added around the text is enough to refuse a save whose content is intact.

The failure is also misleading. `NotBase64` is meant for text that is not the encoder's output at all, whereas a save with a newline after it is the encoder's output plus one character that carries no information. The additions I want to accept are the ones that text tools commonly make: a byte order mark in front, blanks or a newline at the ends, and breaks where a long line was wrapped.

The smallest real save shows the effect. An empty text gives 32 bytes of salt, 32 bytes of initialisation vector and one 32-byte cipher block, which is 96 bytes or 128 Base64 characters. With one "\n" after it, `input` has 129 characters, and 129 is not a multiple of 4, so Decode gives `NotBase64` today. With the new code the newline is trimmed, `base64Decode` receives the original 128 characters, and decoding goes on as it does for the untouched text.

Wrapping behaves the same way. If those 128 characters are split after 76 with "\r\n", the input is 130 characters long and is refused now. In the new code, trimming changes nothing because the break is inside, so `joinedLines` copies the text without "\r" and "\n", and the decoder again sees 128 characters. The position of the break does not matter, so I need no assumption about the line width a tool uses.

I could loosen `base64Decode` instead, but its strictness is deliberate: a damaged save has to be told apart from a good one, and other code may rely on that. The tolerance belongs to reading a stored save, so it sits in a local function, `blobOf`, which prepares the text and then hands it to the same strict decoder. The length, alphabet and padding rules therefore still apply to whatever remains after the cleaning.

I keep the accepted additions narrow. Spaces and tabs are cut only at the two ends, because inside the text they are not something that plain wrapping produces, and ignoring them would begin to hide damage. A space in the middle of a line still reaches the decoder and still gives `NotBase64`. The byte order mark is accepted only as the very first three bytes, which is its only proper place, and it is removed before the blanks so that a mark followed by a newline works as well.

One edge case needs its own test. An input of only blanks, or only a byte order mark, is refused as `NotBase64` today. After trimming it would be an empty text, and the decoder probably accepts an empty text as zero bytes, which would then fail later as `DoesNotDecipher`. `blobOf` therefore returns nothing when the trimmed text is empty but the given one was not. A truly empty input still goes to `base64Decode` unchanged, so its result stays what it is now.

Most saves come back exactly as they were written, and they should not pay for this. `trimmed` works on a `std::string_view` and copies nothing, and the string without breaks is built only when `find_first_of` finds a break in the trimmed text. On the writing side, `Encode` keeps returning `crypto::base64Encode(blob)` directly. I add a comment there saying that the single line is intended, so that nobody takes the tolerance in Decode as permission to start wrapping the output.

A test should encode a text and decode it again with a trailing "\n", with a leading byte order mark, with blanks on both sides, and with "\r\n" inserted at several positions, expecting the original text and `DecodeFailure::None` each time. It should also pin the refusals: a space or another foreign character inside the text, an input of only blanks and an input of only a byte order mark all give `NotBase64`. Finally, the output of Encode should contain neither "\r" nor "\n", which fixes the stored form.

@@ -3,10 +3,18 @@
  * and back. Encode draws a new salt and initialisation vector per call, derives the key from
  * password and salt, and puts both in front of the ciphertext; Decode cuts them off again and
  * derives the same key from the stored salt. Nothing is kept between calls.
+ *
+ * A stored text may pass through an editor or a mail program on its way back. Decode therefore looks
+ * past a leading UTF-8 byte order mark, blanks at both ends and line breaks inside, and past nothing
+ * else.
  */
 #include "game/data/Encoder.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/Base64.h"
@@ -44,6 +52,41 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What text tools add to a stored text without touching its Base64 characters.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without a leading byte order mark and without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a wrapped text as one line again.
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (kLineBreaks.find(c) == std::string_view::npos) joined.push_back(c);
+    }
+    return joined;
+}
+
+// The bytes of a stored text, or none when it is not Base64. What remains after the cleaning still has
+// to pass the strict decoder, so a blank inside a line is refused like any other foreign character.
+std::optional<std::vector<std::uint8_t>> blobOf(std::string_view stored) {
+    const std::string_view body = trimmed(stored);
+    // Blanks alone are foreign input, not an empty Base64 text.
+    if (body.empty() && !stored.empty()) return std::nullopt;
+    // A text that comes back as Encode wrote it has no breaks and needs no copy.
+    if (body.find_first_of(kLineBreaks) == std::string_view::npos) return crypto::base64Decode(body);
+    return crypto::base64Decode(joinedLines(body));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> Encoder::Generate256BitsOfRandomEntropy() {
@@ -65,11 +108,12 @@
     blob.insert(blob.end(), salt.begin(), salt.end());
     blob.insert(blob.end(), iv.begin(), iv.end());
     blob.insert(blob.end(), ciphertext.begin(), ciphertext.end());
+    // Always one line: Decode accepts line breaks that were added later, but the stored form has none.
     return crypto::base64Encode(blob);
 }
 
 DecodeResult Encoder::Decode(std::string_view input, std::string_view password) {
-    const auto blob = crypto::base64Decode(input);
+    const auto blob = blobOf(input);
     if (!blob) return {std::nullopt, DecodeFailure::NotBase64};
     constexpr std::size_t kHeader = kSaltBytes + kIvBytes;
     // Padding adds at least one byte, so even an empty text fills one block and the shortest blob
